Simplify the locking and the Retain bookkeeping in MatchCache. The lookup at the start of Get, Holds and the four counters (Bytes, Entries, Preparations, Unkept) each spell out the same step by hand: take the mutex, read something, return it. Retain searches liveIds twice for every entry, once to give the bytes back and once to erase, so two walks must agree for the byte count to stay right. State the locked read in one place and have Retain decide about each entry once. Results, entry order and byte totals must stay as they are.

MatchCache has one mutex, and six of its read paths repeat the same two steps. Holds, Bytes, Entries, Preparations and Unkept each construct a lock_guard on mutex_ and return one expression. Get opens with the same read in a different shape: a bare block that exists only to end the guard's lifetime before PrepareMatch runs, with a nested if inside it. None of this is wrong. The cost is that the rule "read under the lock, return a copy" has no single statement, and each new counter means copying the guard again and remembering it.

Retain has a more substantial weakness. It defines the predicate gone, walks entries_ once to subtract e.bytes from bytes_ wherever gone(e) is true, and then passes the same predicate to std::remove_if, which tests every entry again. Each entry therefore costs two binary searches of liveIds. More importantly, the accounting and the erase are separate walks that are correct only while they select the same entries. If someone later narrows one of them, bytes_ drifts away from what the vector actually holds, and nothing in the function would reveal it.

For the reads I want a small function template in an unnamed namespace, UnderLock, which takes the mutex and a callable, holds a lock_guard, and returns the callable's result by value. It has to take a callable and not a reference to a value, because entries_.size() and the FindLocked call must themselves be evaluated while the mutex is held. Passing entries_.size() as an ordinary argument would evaluate it before the lock is taken, which would be a data race. A private member function would also work, but it would need a declaration in the header, and nothing here justifies changing the class definition.

Returning by value needs care in one respect. FindLocked returns a pointer to an Entry inside entries_, and that pointer is safe only while the mutex is held, because a later insertion or erase can move the entries. So the callable in Get must not return the Entry pointer. It copies e->prepared, which is a shared_ptr, and returns an empty shared_ptr when there is no entry. In Holds the pointer is compared with nullptr inside the callable, and only the bool leaves. I put this requirement in the comment on UnderLock, together with the fact that the callable must not lock the same mutex again, since std::mutex is not recursive.

An empty shared_ptr is a safe sign of a miss in Get only if no entry ever holds an empty one. What Get stores is the result of PrepareMatch, and Get measures its size through that pointer before storing it, so a stored entry should always be non-null. On a hit, *kept is now written just after the mutex is released instead of just before. kept points at the caller's own variable, not at cache state, so the caller sees the same value when Get returns. On a miss, the lookup still writes nothing to kept and control goes on to PrepareMatch outside the lock, as it does today.

For Retain I choose std::erase_if on the vector, with a lambda that returns false for a live id and otherwise subtracts e.bytes and returns true. The headers this file includes already use std::span and std::stop_token, so C++20 is available, and std::erase_if for vectors comes from the vector header. The decision and the accounting then sit in the same branch, so one cannot select an entry that the other misses.

The present comment says that bytes are subtracted before the erase because remove_if leaves the removed entries' contents unspecified. That concern applies to the tail after remove_if has finished, not to the moment of the test. The algorithm applies the predicate exactly once per element, and it moves an element forward only after the predicate has said that it stays, so e.bytes is still intact when the lambda reads it. The lambda changes bytes_, which is not part of any element, so it does not break the rule against modifying elements through the predicate. I considered recomputing bytes_ as a sum after the erase, but that needs a second walk again.

Take three entries with ids 1, 2 and 3 and sizes 10, 20 and 30 bytes, so bytes_ is 60, and call Retain({2}). The present code makes three searches in the loop, which brings bytes_ down to 20, and three more in remove_if, which leaves only id 2. The new code makes three searches in total and ends with the same entry and the same 20 bytes. With Retain({}) every search fails, bytes_ reaches 0, the vector becomes empty, and the following check still swaps it with a fresh one to release its capacity.

Retain keeps its explicit lock_guard. It modifies entries_ and bytes_ over several statements and returns nothing, so wrapping its whole body in a callable would only add indentation. The result is a useful distinction: UnderLock is for short reads that return a copy, and a guard written out marks code that changes the state. The binary search still needs liveIds sorted ascending, so that comment stays next to it.

The existing tests already call Retain({2}) and Retain({}) and compare kept with Holds, so they exercise both halves of this. The property most worth pinning down is the byte total: with two tile sizes held for each of several ids, Bytes() after Retain should equal the sum of the PreparedMatch::Bytes() values of the surviving entries, and should be 0 after Retain({}). A second Get for a held key should return the same pointer, set kept to true and leave Preparations() unchanged.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace tavrik {
+
+namespace {
+
+// What `read` returns, called with `mutex` held. `read` must copy out what it needs, never a
+// pointer into the guarded state, and must not lock `mutex` itself.
+template <typename Read>
+auto UnderLock(std::mutex& mutex, Read read) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  return read();
+}
+
+}  // namespace
 
 MatchCache::MatchCache(std::size_t budgetBytes) : budget_(budgetBytes) {}
 
@@ -24,12 +36,14 @@
 std::shared_ptr<const PreparedMatch> MatchCache::Get(std::uint64_t id, const MatchTemplate& templ,
                                                      cv::Size dft, TransformKind transform,
                                                      MatchWorkspace& workspace, bool* kept) {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (const Entry* e = FindLocked(id, dft, transform)) {
-      if (kept != nullptr) *kept = true;
-      return e->prepared;
-    }
+  // The shared pointer is copied out, since the entry itself may move once the lock is released.
+  std::shared_ptr<const PreparedMatch> held = UnderLock(mutex_, [&] {
+    const Entry* e = FindLocked(id, dft, transform);
+    return e != nullptr ? e->prepared : nullptr;
+  });
+  if (held != nullptr) {
+    if (kept != nullptr) *kept = true;
+    return held;
   }
   // Two threads never prepare the same template at once: a template is evaluated by one thread.
   std::shared_ptr<const PreparedMatch> prepared = PrepareMatch(templ, dft, transform, workspace);
@@ -51,44 +65,37 @@
 }
 
 bool MatchCache::Holds(std::uint64_t id, cv::Size dft, TransformKind transform) const {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  return FindLocked(id, dft, transform) != nullptr;
+  return UnderLock(mutex_, [&] { return FindLocked(id, dft, transform) != nullptr; });
 }
 
 void MatchCache::Retain(const std::vector<std::uint64_t>& liveIds) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  const auto gone = [&](const Entry& e) {
+  // erase_if tests each entry once, before anything is moved out of it, so the entry's bytes are
+  // given back in the same step that drops it.
+  std::erase_if(entries_, [&](const Entry& e) {
     // binary_search needs liveIds sorted ascending.
-    return !std::binary_search(liveIds.begin(), liveIds.end(), e.id);
-  };
-  // Bytes are subtracted before the erase, since remove_if leaves the removed entries' contents
-  // unspecified.
-  for (const Entry& e : entries_) {
-    if (gone(e)) bytes_ -= e.bytes;
-  }
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), gone), entries_.end());
+    if (std::binary_search(liveIds.begin(), liveIds.end(), e.id)) return false;
+    bytes_ -= e.bytes;
+    return true;
+  });
   // An empty cache also gives up its vector's capacity.
   if (entries_.empty()) std::vector<Entry>().swap(entries_);
 }
 
 std::size_t MatchCache::Bytes() const {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  return bytes_;
+  return UnderLock(mutex_, [&] { return bytes_; });
 }
 
 std::size_t MatchCache::Entries() const {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  return entries_.size();
+  return UnderLock(mutex_, [&] { return entries_.size(); });
 }
 
 std::uint64_t MatchCache::Preparations() const {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  return preparations_;
+  return UnderLock(mutex_, [&] { return preparations_; });
 }
 
 std::uint64_t MatchCache::Unkept() const {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  return unkept_;
+  return UnderLock(mutex_, [&] { return unkept_; });
 }
 
 }  // namespace tavrik
